The model store tests try only two unsound "tts.json" files: one whose base_chunk_size is zero and one without its ttl section. A zero or negative chunk_compress_factor or latent_dim, a negative base_chunk_size, a value that is not an integer, and a single missing key all go untested, although synthesis depends on these numbers. Please cover these cases. Such a file should give the complete defaults, report a decode failure and cause no download. Also check that sizes of 1 and unknown keys are still accepted, so that the check cannot become too strict unnoticed.

The present tests reach the fallback of the configuration in two ways. Inside the loop over the two dynamic options, the file has a base_chunk_size of 0, and the comment there explains that zero sizes would divide by zero later. After the loop, one more file leaves out the ttl section. Both end in a comparison with Supertonic3Config::defaults(), and the test finally requires at least three messages that start with "Failed to decode tts.json (".

That leaves most of the rule unprotected. Supertonic3Config declares six keys as required, decode throws for a missing key or a value that is not an integer, and hasPositiveSizes demands that every size is positive. If hasPositiveSizes lost its condition on latent_dim, or compared with zero for equality instead of order, the present checks would still pass. So the need is for more inputs in the tests, and I expect the store itself to handle them already.

Two example inputs show the gap. With base_chunk_size 0, the present lines already expect the defaults, so the sample rate is 44100 and not the 24000 in the file. With latent_dim -24 and a sample rate of 24000, the present lines expect nothing, because no test writes such a file. Under the new lines the second input must give the defaults too, again with 44100, and must add at least one decode failure message.

I want one table of unsound texts with one loop over it, rather than a test per text. Every entry needs the same steps: write the file, build a fresh store, load it, and compare. A fresh store per entry matters, because loadIfNeeded on a store that is already loaded probably does nothing, and the later entries would then go unread. Each entry carries a short name, which is streamed into the expectations, so a failure says which text caused it.

Spelling out the whole JSON for each bad number would hide the one value that differs. A small function, configText, therefore builds the text from four pieces of raw JSON, with 512, 6 and 24 as defaults for the last three. Because the pieces are raw JSON and not integers, the same function can write -512, 24.5 or a quoted "512". The entries with a missing key stay as literal texts, since leaving a key out is a different shape and a builder for that would be harder to read than the text.

Comparing with the defaults alone is a weak check if the spoiled file happens to equal the defaults in its remaining values. I therefore give each text at least one sound value that differs from them. Most entries use the sample rate 24000. The entry without sample_rate uses a base_chunk_size of 256, and the entry without ae uses a chunk_compress_factor of 3. A store that kept the readable part of a file and filled in the rest would then be caught.

There is a second way to reach the defaults by accident. The fake hub in the fixture probably publishes a "tts.json" with the default numbers, so a store that fetched the file again would also end up with the right configuration. For that reason the test ends by requiring that the hub has received no requests. The local folder is complete, so an unsound configuration is a matter for the fallback and not for a download.

The log check also has to work per entry. A single total at the end, as in the present test, could be satisfied by one entry that logs twice while another logs nothing. I read the number of decode failures before each load and require a larger number afterwards. I ask for an increase and not for exactly one more message, because the present test also states only a lower bound, and the exact number of messages is not what matters here.

The opposite direction needs a check as well, since a stricter comparison such as "greater than one" would pass every fallback case. The second new test writes a file whose base_chunk_size, chunk_compress_factor and latent_dim are all 1 and expects exactly these values back, with the sample rate 24000. It then writes a file with an unknown key at the top and another inside ae, and expects 24000 with the usual 512, 6 and 24. Neither file may produce a decode failure message.

Two inputs stay outside the table on purpose. A sample rate of zero is doubtful, because hasPositiveSizes speaks of sizes, and whether it counts the sample rate among them still has to be checked. Text that is not JSON at all is the other one: the comment on decode promises an error for missing keys and for values that are not integers, and says nothing about broken syntax. I prefer to pin down what the declarations promise, and not to guess at the rest.

The existing tests should share the new helpers, so that there is one way to write the file and one way to count the failures. The three places that open "tts.json" by hand call writeConfig instead, and two of them take their text from configText. The texts stay the same character for character: configText("24000") gives the full file with 512, 6 and 24, and configText("24000", "0") gives the one with the zero chunk size. The lower bound of three messages also stays, now read through decodeFailureCount.

Nothing outside the tests has to change, and no present check is dropped or weakened. The helpers use only the standard library and the log capture that loadCount already reads. The extra cost is one store load per entry, and these loads are probably cheap, because the local bundles hold a tiny identity model. I use fp16Dynamic in both new tests, since the choice of estimator has no bearing on the configuration, and one estimator is enough.

@@ -55,6 +55,13 @@
         for (auto b : Names::aneBuckets) names.push_back(Names::vectorEstimatorFile(rawValue(q), b));
     }
     return names;
+}
+
+// The text of a tts.json. Each value is raw JSON, so a test can spoil one and keep the others.
+std::string configText(const std::string& sampleRate, const std::string& baseChunkSize = "512",
+                       const std::string& chunkCompressFactor = "6", const std::string& latentDim = "24") {
+    return R"({"ae":{"sample_rate":)" + sampleRate + R"(,"base_chunk_size":)" + baseChunkSize +
+           R"(},"ttl":{"chunk_compress_factor":)" + chunkCompressFactor + R"(,"latent_dim":)" + latentDim + "}}";
 }
 
 class Supertonic3StoreTest : public ::testing::Test {
@@ -116,6 +123,16 @@
         return std::count(messages.begin(), messages.end(), "Loaded " + name);
     }
 
+    // Replaces the local tts.json. The folder must exist, so call fillLocal first.
+    void writeConfig(const std::string& json) const { std::ofstream(folder() / "tts.json") << json; }
+
+    // Counts the store's messages about a tts.json that it could not use.
+    std::size_t decodeFailureCount() const {
+        const auto messages = log.messages("Supertonic3ModelStore");
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const std::string& m) { return m.starts_with("Failed to decode tts.json ("); });
+    }
+
     fakehub::FakeHub hub;
     std::unique_ptr<tinydiarizer::HubRoute> route;
     sonaric::testing::TemporaryDirectory home;
@@ -129,8 +146,7 @@
 TEST_F(Supertonic3StoreTest, aCachedFolderAsksNothingAndBucketsLoadOnce) {
     const auto option = VE::aneBucketed(Q::int4);
     fillLocal(option);
-    std::ofstream(folder() / "tts.json")
-        << R"({"ae":{"sample_rate":24000,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})";
+    writeConfig(configText("24000"));
     Supertonic3ModelStore store(models.path(), coreml::MLComputeUnits::cpuOnly, option);
     // Accessors throw until loadIfNeeded has run.
     EXPECT_THROW(store.textEncoder(), Supertonic3Error);
@@ -170,8 +186,7 @@
     for (const auto& option : {VE::dynamic(Q::int8), VE::fp16Dynamic()}) {
         fillLocal(option);
         // Zero sizes would divide by zero later: treated like an undecodable file.
-        std::ofstream(folder() / "tts.json")
-            << R"({"ae":{"sample_rate":24000,"base_chunk_size":0},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})";
+        writeConfig(configText("24000", "0"));
         Supertonic3ModelStore store(models.path(), coreml::MLComputeUnits::all, option);
         store.loadIfNeeded();
         EXPECT_EQ(store.config(), Supertonic3Config::defaults());
@@ -180,15 +195,59 @@
         EXPECT_EQ(store.vectorEstimator(3).paddedLength, 3);
     }
     // A tts.json without its ttl section also falls back to the defaults.
-    std::ofstream(folder() / "tts.json") << R"({"ae":{"sample_rate":24000,"base_chunk_size":512}})";
+    writeConfig(R"({"ae":{"sample_rate":24000,"base_chunk_size":512}})");
     Supertonic3ModelStore store(models.path(), coreml::MLComputeUnits::all, VE::fp16Dynamic());
     store.loadIfNeeded();
     EXPECT_EQ(store.config(), Supertonic3Config::defaults());
-    const auto messages = log.messages("Supertonic3ModelStore");
     // At least three decode failures: the two zero-size files and the one missing ttl.
-    EXPECT_GE(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with("Failed to decode tts.json ("); }),
-              3);
+    EXPECT_GE(decodeFailureCount(), 3u);
+}
+
+TEST_F(Supertonic3StoreTest, unsoundConfigsFallBackAsAWhole) {
+    const auto option = VE::fp16Dynamic();
+    fillLocal(option);
+    // Each text keeps a sound value that differs from the defaults, so using a part of it would show.
+    const std::vector<std::pair<std::string, std::string>> unsound{
+        {"negative base_chunk_size", configText("24000", "-512")},
+        {"zero chunk_compress_factor", configText("24000", "512", "0")},
+        {"negative chunk_compress_factor", configText("24000", "512", "-6")},
+        {"zero latent_dim", configText("24000", "512", "6", "0")},
+        {"negative latent_dim", configText("24000", "512", "6", "-24")},
+        {"quoted base_chunk_size", configText("24000", R"("512")")},
+        {"fractional latent_dim", configText("24000", "512", "6", "24.5")},
+        {"no ae", R"({"ttl":{"chunk_compress_factor":3,"latent_dim":24}})"},
+        {"no sample_rate", R"({"ae":{"base_chunk_size":256},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})"},
+        {"no base_chunk_size", R"({"ae":{"sample_rate":24000},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})"},
+        {"no chunk_compress_factor", R"({"ae":{"sample_rate":24000,"base_chunk_size":512},"ttl":{"latent_dim":24}})"},
+        {"no latent_dim", R"({"ae":{"sample_rate":24000,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6}})"},
+    };
+    for (const auto& [what, json] : unsound) {
+        writeConfig(json);
+        const auto failuresBefore = decodeFailureCount();
+        Supertonic3ModelStore store(models.path(), coreml::MLComputeUnits::cpuOnly, option);
+        store.loadIfNeeded();
+        EXPECT_EQ(store.config(), Supertonic3Config::defaults()) << what;
+        EXPECT_GT(decodeFailureCount(), failuresBefore) << what;
+    }
+    // The hub's tts.json equals the defaults, so a download would look like a fallback.
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(Supertonic3StoreTest, theSmallestSizesAndUnknownKeysAreAccepted) {
+    const auto option = VE::fp16Dynamic();
+    fillLocal(option);
+    // One is the smallest positive size.
+    writeConfig(configText("24000", "1", "1", "1"));
+    Supertonic3ModelStore smallest(models.path(), coreml::MLComputeUnits::cpuOnly, option);
+    smallest.loadIfNeeded();
+    EXPECT_EQ(smallest.config(), (Supertonic3Config{{24000, 1}, {1, 1}}));
+
+    writeConfig(
+        R"({"note":"x","ae":{"sample_rate":24000,"base_chunk_size":512,"extra":[1]},"ttl":{"chunk_compress_factor":6,"latent_dim":24}})");
+    Supertonic3ModelStore extended(models.path(), coreml::MLComputeUnits::cpuOnly, option);
+    extended.loadIfNeeded();
+    EXPECT_EQ(extended.config(), (Supertonic3Config{{24000, 512}, {6, 24}}));
+    EXPECT_EQ(decodeFailureCount(), 0u);
 }
 
 TEST_F(Supertonic3StoreTest, missingAndCorruptedModels) {
